The mode switch tests call SwitchMode with a recording observer in every case, yet the observer is optional: headless callers leave it out. Nothing here would notice if SwitchMode began to rely on an observer being there, and such a caller would then crash or get a different result.

Please cover the call without an observer when no frame is present, when calibration mode is refused, and when a work or save switch is refused with the sensor block missing, valid or unreadable. Results, requests sent and logged failures should match what callers with an observer get.

The comment at the top says that each test calls SwitchMode with a recording observer, and the calls I look at here do pass &observer. The declaration of SwitchMode gives that parameter a default of nullptr, and the comment on ModeSwitchObserver says headless callers pass nullptr or an observer that records the requests. So a supported way of calling the function has no coverage in this fixture, and the comment states the omission plainly.

The risk is concrete. Text 14 reaches the window through showText, and the missing frame is reported through deviceNotDetected. Inside SwitchMode each of those calls probably sits behind a null check. If one of the checks were dropped, the tests with an observer would still pass, because their pointer is valid. The headless caller would then dereference a null pointer in the failure path, which is where it most needs a clean 0.

I want separate headless tests rather than a second SwitchMode call inside the present ones. The log is a fixture member, so it starts anew for each test. If a headless call followed an observed call in the same test, log.contains(logLine) could be satisfied by the line from the first call and would prove nothing about the second. The recorded requests would also add up unless they were cleared between the calls. A fresh fixture avoids both problems.

I also decide against running every existing test twice through a parameter for the observer. Many of the expectations are about observer.texts or observer.notDetected, and those have no meaning without an observer. The bodies would fill up with conditions, and a reader would have to work out which checks apply to which run. A few named tests state the headless contract more directly.

The failure cases share the same two checks, so a helper next to expectFailureShown makes sense. expectFailureHeadless calls SwitchMode with the observer argument left out, expects 0 and expects the given log line. Leaving the argument out, instead of writing nullptr, also exercises the default in the declaration. The helper checks nothing on the observer member, because SwitchMode never receives it and the check could not fail. The header says that failures are logged and sets no condition on an observer, so expecting the line is fair.

The first case has g_bDevExist at 0 and asks for CalibrationMode. With an observer, the result is 0, the observer is told once and transport->requests stays empty. Without one, the result must still be 0 and requests must still be empty. The return value is then the only thing the caller learns, so a crash on the notification would be especially unwelcome here.

The second case sets frame.statusOf[0x0E] to 0xFF and asks for CalibrationMode. Today that input is only tried with &observer. The headless test expects 0, the line "Switch to calibration mode failed! g_isSwitchMode=0\n" and switches() equal to 2, so the retry has to happen whether or not anyone is watching. It also expects g_bDevExist to stay at 1, since a refusal is not a lost frame.

A refused work or save switch has three outcomes, and I cover each of them. With nothing written to the fake flash, which starts filled with 0xFF, the refusal is accepted: WorkMode returns 1 after one switch request, and the last request has command byte 0x0A, the read of the sensor block. After writeValidSensorBlock(), the same refusal for SaveMode returns 0 and the log line names SENSORInfoFlag. With statusOf[0x0A] also at 0xFF, WorkMode returns 0 and the line names ReadCalibInfo. The spelling "wrok" in those strings is what the program logs, so the expectations have to keep it.

In the accepted case I check only the result and the requests. I leave g_isSwitchMode alone there, because the header says that the function sets it but does not say which value it holds after a refusal that is treated as success. The two failing cases need no extra check on the flag, because the expected line already contains g_isSwitchMode=0. Holding to documented or already established behaviour should keep the tests from pinning an accident of the implementation.

The opening comment has to change as well, since it would no longer be true that each test passes a recording observer. It should say that some calls pass none, as a headless caller does, and keep the rest of its explanation. SwitchMode itself needs no change for this, as its interface already promises the behaviour. If one of the new tests does fail, the likely cause is a missing null check in the path that the test names.

@@ -1,10 +1,11 @@
 /*
  * Tests SwitchMode against a fake flash frame reached through a scripted transport. Each test sets
  * how the frame answers (refusals in statusOf, missing echoes in neverEcho, failing reads, a valid
- * sensor block in flash), calls SwitchMode with a recording observer, then checks the return
- * value, how many switch requests went out, what the observer was told, the global device flags
- * and the captured log. SetUp marks the frame present before building the Device, which takes
- * ownership of the transport; the fixture keeps a raw pointer to it for inspection.
+ * sensor block in flash), calls SwitchMode with a recording observer, or with none as a headless
+ * caller does, then checks the return value, how many switch requests went out, what the observer
+ * was told, the global device flags and the captured log. SetUp marks the frame present before
+ * building the Device, which takes ownership of the transport; the fixture keeps a raw pointer to
+ * it for inspection.
  */
 #include "device/ModeSwitch.h"
 
@@ -61,6 +62,14 @@
         EXPECT_TRUE(log.contains(logLine)) << logLine;
     }
 
+    // The switch fails for a headless caller, who passes no observer: it gets the result 0, and
+    // logLine is logged all the same.
+    void expectFailureHeadless(uint8_t mode, const char* logLine)
+    {
+        EXPECT_EQ(SwitchMode(*device, mode), 0);
+        EXPECT_TRUE(log.contains(logLine)) << logLine;
+    }
+
     // Declared first, so it is built before the frame and device exist and the log already points
     // at the scratch folder when SetUp runs.
     LogCapture log;
@@ -78,6 +87,14 @@
     EXPECT_TRUE(transport->requests.empty());
 }
 
+TEST_F(ModeSwitchTest, HeadlessCallWithoutFrameSendsNothing)
+{
+    g_bDevExist = 0;
+    // Nobody is there to be told, so the result is all the caller learns.
+    EXPECT_EQ(SwitchMode(*device, CalibrationMode), 0);
+    EXPECT_TRUE(transport->requests.empty());
+}
+
 TEST_F(ModeSwitchTest, CalibrationModeIsTriedTwice)
 {
     EXPECT_EQ(SwitchMode(*device, CalibrationMode, &observer), 1);
@@ -91,6 +108,14 @@
     frame.statusOf[0x0E] = 0xFF;
     transport->requests.clear();
     expectFailureShown(CalibrationMode, "Switch to calibration mode failed! g_isSwitchMode=0\n");
+    EXPECT_EQ(switches(), 2);
+    EXPECT_EQ(g_bDevExist, 1) << "a refusal is not a lost frame";
+}
+
+TEST_F(ModeSwitchTest, HeadlessCalibrationModeIsTriedTwice)
+{
+    frame.statusOf[0x0E] = 0xFF;
+    expectFailureHeadless(CalibrationMode, "Switch to calibration mode failed! g_isSwitchMode=0\n");
     EXPECT_EQ(switches(), 2);
     EXPECT_EQ(g_bDevExist, 1) << "a refusal is not a lost frame";
 }
@@ -163,6 +188,31 @@
                        "Switch to wrok mode failed! SwitchMode(ReadCalibInfo) g_isSwitchMode=0\n");
 }
 
+TEST_F(ModeSwitchTest, HeadlessWorkModeRefusedWithoutSensorInformationIsAccepted)
+{
+    frame.statusOf[0x0E] = 0xFF;
+    // The fake flash holds no valid sensor block, so the refusal is accepted here as well.
+    EXPECT_EQ(SwitchMode(*device, WorkMode), 1);
+    EXPECT_EQ(switches(), 1);
+    EXPECT_EQ(transport->requests.back()[1], 0x0A) << "the sensor block was read";
+}
+
+TEST_F(ModeSwitchTest, HeadlessSaveModeRefusedWithSensorInformationFails)
+{
+    writeValidSensorBlock();
+    frame.statusOf[0x0E] = 0xFF;
+    expectFailureHeadless(
+        SaveMode, "Switch to wrok mode failed! SwitchMode(SENSORInfoFlag) g_isSwitchMode=0\n");
+}
+
+TEST_F(ModeSwitchTest, HeadlessWorkModeRefusedAndBlockUnreadableFails)
+{
+    frame.statusOf[0x0E] = 0xFF;
+    frame.statusOf[0x0A] = 0xFF;
+    expectFailureHeadless(
+        WorkMode, "Switch to wrok mode failed! SwitchMode(ReadCalibInfo) g_isSwitchMode=0\n");
+}
+
 TEST_F(ModeSwitchTest, WorkModeTimeOutFailsWithoutReadingTheBlock)
 {
     // With no echo the switch times out, and that failure skips the block read: only one request
